The theme sampler image shows the menu and the tooltip open, but no combo box with its list open. The list is a pop-up with a look of its own, so a mistake in its frame, highlight or disabled text goes unnoticed when the image is judged.

Show an open combo box list in the same section as the menu and the tooltip, and have the section heading mention it. The list should include a highlighted entry, a separator and a disabled entry. It must not hide other controls, and the menu and tooltip must still appear below their own anchors.

The renderer grabs the page once, opens a QPainter on that image, and then draws pop-ups onto it, because a pop-up is a window of its own and is never part of the page's grab. The header comment names the pop-ups it handles: the menu and the tooltip. A combo box list is the same kind of window, yet nothing opens one. Any combo box on the page can therefore only appear closed, and the styling of its list is missing from the image.

I want the list treated like the other two: opened for real, grabbed, and painted below its anchor. Drawing a QListWidget that imitates it would be simpler, but it would prove little. The list of a QComboBox lives in a private container window and is drawn through the combo box's own delegate, so its frame, padding and highlight can differ from those of a plain list.

The first question is which combo box to open. Opening one from further up the page would paint the list over whatever comes below it, and a sampler should not hide its own controls. The section with the menu and tooltip already ends in 150 px of blank room for this purpose, so I add a separate combo box there and give it the object name comboAnchor, in line with menuAnchor and tipAnchor. The caption becomes "Drop-down list, menu and tooltip", since the old one would no longer describe the row.

Its place in the row matters too. The tooltip text is longer than the "Hover me" label, so the tooltip probably extends past the right edge of its button, and a combo box placed last could end up with its list and the tooltip overlapping. A combo box list is normally as wide as its box, so with the box first and at least 200 px wide, the list stays to the left of the menu. The menu button and tooltip anchor keep their order and move right together by the width of the box plus the row's spacing. Their grabs follow them, because the positions are computed from the anchors.

For the contents I use three short entries: "Today", "This week" and "Custom range". Index 1 is made current, and showPopup() selects the current entry in the view, so "This week" is highlighted without any extra call in the renderer. "Custom range" is disabled and set apart by a separator, so that one grab covers the normal, highlighted and disabled looks.

The order of those two steps is significant. Before the separator exists, "Custom range" is at index 2, and model->item(2)->setEnabled(false) reaches it. insertSeparator(2) then puts the separator at index 2 and moves "Custom range" to index 3. If the separator went in first, item(2) would be the separator and "Custom range" would stay enabled. The current index is 1, before the insertion point, so it does not move. Disabling an entry goes through QStandardItemModel, which is the model a QComboBox creates by default, and the qobject_cast keeps that assumption explicit.

In the renderer, the thing to grab is combo->view()->window(), not combo->view(). The view is only the inside of the pop-up, and grabbing it alone would lose the frame around it, which is part of what the theme styles. The call to view() needs the full QAbstractItemView type, hence that include along with the one for QStandardItemModel.

I paint the grab at a fixed point 4 px below the box, the same gap the menu uses, and not at the window's actual position. Some styles open the list over the box so that the current entry covers the field, and Qt may also move the list when the screen is too short. The sampler should come out the same in either case, with the closed box still visible above its list. For a box 32 px high, the point is (0, 36) in the box's coordinates, which mapTo turns into page coordinates. Today no list is painted at all. The existing comment says the grabs go where the pop-ups would open, which would not hold for such styles, so I reword it to say that each goes just below its anchor.

The list opens first and is closed with hidePopup() before the menu appears, so two pop-ups are never open at once and the tooltip still directly follows the menu. The page itself has already been grabbed by then, so any focus the list takes cannot change the focused field in the image. Closing the list also matters because the same sampler may be rendered again later.

A test can build the sampler, find comboAnchor, and check that it has four rows, that the current index is 1 and that row 3 is disabled. It can also render twice and check that the list is no longer visible after each render. I would avoid comparing pixels, since fonts and styles vary between machines. What remains to be judged by eye is whether the list fits in the 150 px; with three entries and a separator, it probably does.

@@ -1,15 +1,16 @@
 /*
  * Builds a page of stock Qt controls drawn in the app's style and turns it into a single image.
  * Some widgets get object names so that the renderer can find them again: the field to focus, the
- * menu anchor and its menu, and the tooltip anchor. renderThemeSampler shows and focuses the page
- * and grabs it. It then opens the menu and the tooltip, which are separate windows, grabs each one
- * and paints it onto the image below its anchor. Finally it hides the page, so a sampler can be
- * rendered again later.
+ * combo box whose list is opened, the menu anchor and its menu, and the tooltip anchor.
+ * renderThemeSampler shows and focuses the page and grabs it. It then opens the combo box's list,
+ * the menu and the tooltip in turn, which are separate windows, grabs each one and paints it onto
+ * the image below its anchor. Finally it hides the page, so a sampler can be rendered again later.
  */
 #include "theme_sampler.h"
 
 #include "ui/style/brand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -157,16 +159,31 @@
     pc->addStretch(1);
     col->addLayout(row({list, progressCol}));
 
-    col->addWidget(caption(QStringLiteral("Menu and tooltip")));
+    col->addWidget(caption(QStringLiteral("Drop-down list, menu and tooltip")));
+    // A combo box of its own for the open list: opened further up the page, the list would cover
+    // the controls below it. The renderer looks up this name.
+    auto* comboAnchor = new QComboBox;
+    comboAnchor->setObjectName(QStringLiteral("comboAnchor"));
+    comboAnchor->addItems(
+        {QStringLiteral("Today"), QStringLiteral("This week"), QStringLiteral("Custom range")});
+    // The list is normally as wide as its box, so it stays clear of the menu to the right.
+    comboAnchor->setMinimumWidth(200);
+    // The current entry is the one that the open list highlights.
+    comboAnchor->setCurrentIndex(1);
+    // The last entry is disabled and set apart, so the list also shows the disabled look and a
+    // separator. It is disabled first, because the separator takes over its index.
+    if (auto* model = qobject_cast<QStandardItemModel*>(comboAnchor->model()))
+        model->item(2)->setEnabled(false);
+    comboAnchor->insertSeparator(2);
     auto* menuButton = button(QStringLiteral("Open menu"), nullptr);
     // The renderer looks up this name and this page to place the menu under this button.
     menuButton->setObjectName(QStringLiteral("menuAnchor"));
     auto* tipAnchor = button(QStringLiteral("Hover me"), "text");
     tipAnchor->setObjectName(QStringLiteral("tipAnchor"));
     tipAnchor->setToolTip(QStringLiteral("Stops the running timer"));
-    col->addLayout(row({menuButton, tipAnchor}));
-    // Leaves blank room below the anchors, where the menu and tooltip grabs are painted; the page
-    // is sized by adjustSize, so without this room they would run past its bottom.
+    col->addLayout(row({comboAnchor, menuButton, tipAnchor}));
+    // Leaves blank room below the anchors, where the list, menu and tooltip grabs are painted; the
+    // page is sized by adjustSize, so without this room they would run past its bottom.
     col->addSpacing(150);
 
     // Parented to the page, so findChild can find it and it is deleted with the page; it stays
@@ -201,7 +218,17 @@
     QImage image = sampler->grab().toImage();
     QPainter painter(&image);
 
-    // The pop-ups are windows of their own; draw their grabs where they would open.
+    // The pop-ups are windows of their own; draw each grab just below its anchor.
+    if (auto* combo = sampler->findChild<QComboBox*>(QStringLiteral("comboAnchor"))) {
+        // Some styles open the list over the box itself. It is always painted 4 px below instead,
+        // so that the closed box stays visible too.
+        const QPoint at = combo->mapTo(sampler, QPoint(0, combo->height() + 4));
+        combo->showPopup();
+        settle();
+        // The view is only the inside of the pop-up; its window includes the frame.
+        painter.drawImage(at, combo->view()->window()->grab().toImage());
+        combo->hidePopup();
+    }
     auto* anchor = sampler->findChild<QWidget*>(QStringLiteral("menuAnchor"));
     if (auto* menu = sampler->findChild<QMenu*>(QStringLiteral("sampleMenu")); menu && anchor) {
         // The point 4 px below the anchor, in page coordinates: it is used to paint onto the
